The option parser behind m_flagsep only understands single letters, so a program cannot offer readable spellings such as --output. Let an option string give a letter one or more long names in parentheses, placed after the letter and its mark, as in "v(verbose)o:(output)". Then --verbose should return 'v', and --output=x or --output x should return 'o' with its argument. An unknown name, or an argument given to an option that takes none, should be one '?' for the whole word. Option strings without a parenthesised part must behave as they do today.

Today a word that starts with '-' and is neither a lone "-" nor "--" always goes to st->offset = 1, and its characters are then read one at a time as letters. For "--verbose" the first of them is the second '-', which findopt refuses outright because it belongs to the characters that only modify the string. The user therefore gets an unknown option, and the rest of the word is then taken as a cluster of letters. Nothing in the option string can express that the whole word is one option.

The option string is the only place where a caller describes its options, and the signature of m_flagsep and the fields of m_flagsepstate are declared in a header that other code compiles against. So I want the names to live in the string. Parentheses after the letter and its mark read well: "v(verbose)o:(output)" keeps ':' directly behind 'o', so the existing test on o[1] still finds the mark. Returning the letter means a caller's switch needs no new case.

A separate table of names would be the other obvious way, but it needs a new parameter or a new function, and a caller would have to keep two descriptions in step. Matching a name to its letter by the first character, with no declaration at all, would be too loose, because two names can start alike and existing strings would change meaning.

Parentheses bring one consequence that is easy to miss. The current lookups are plain strchr calls over the whole option string. With "v(verbose)o:(output)", looking up 'o' would stop inside "verbose", where the next character is 's', so "-ofile" would be an option without an argument. The letter search therefore has to skip the names. With that in place it reaches the real 'o', sees ':' behind it, and sets optarg to "file".

The same applies to the two tests that ask whether '+' or '-' occurs in the string. A name such as "dry-run" contains a '-', and a plain strchr would then turn a lone "-" from an operand into an option. All these lookups should go through one helper, findchar, that looks only outside the names. For a string without a closed parenthesis it visits the same characters in the same order as strchr, so the answers stay equal.

To find a name I walk the string and remember the last character that is not ':', ';', '+' or '-', which is the letter that owns the names that follow it. Several names in a row then belong to the same letter, so "o:(output)(out)" works without extra code. The comparison uses the full length, so "--out" does not match "output". I leave out abbreviations on purpose, since adding a name later could make a script's short form ambiguous.

Taking the argument is already written for letters: use what the word holds, otherwise for ':' use the next word, otherwise report message 614. I want the long form to follow exactly those rules, so this part becomes a helper, takearg, that both forms use. It receives a null pointer when the word holds no argument. That matters for "--output=", where the argument is present but empty: optarg becomes an empty string and the next word is left alone. An empty rest after a letter still counts as no argument, as it does now.

Take "v(verbose)o:(output)" and the words "--output" "x" after the program name. Under the present code the first call reads '-', finds no option, and keeps offset 2 inside the word. With the new code the first call steps over "--output", finds 'o', takes "x" as optarg and returns 'o' with optind 3. For "--output=x" it returns 'o' with the same optarg and optind 2.

An unknown name should consume the whole word, since its remaining characters are not letters in any useful sense. I return '?' with optopt set to '-'. "--verbose=x" also gets '?', but with optopt 'v', so a caller can tell the two apart. Both print the complete word as an unknown option, subject to opterr and quiet mode. Message 613 has only a %c for the option, so this text needs a %s and has no catalog number; it stays untranslated for now. A missing argument keeps message 614 and names the letter.

Compatibility depends on when the long form is active. It applies only if the string has a '(' with a ')' somewhere after it; otherwise "--verbose" is read as letters as before, and an unclosed '(' remains an ordinary letter. A program that uses both characters as option letters in that order would change, which I consider very unlikely. The flagsep command passes a user's description as the option string, so it should gain the names too, but whether it searches that description itself for letters still has to be checked.

Tests should pin both argument forms, the empty argument, a ';' option without '=' leaving optarg null, and a missing argument giving ':' in quiet mode. They should also cover "-ofile" with a name containing 'o' earlier in the string, a lone "-" with "n(dry-run)" ending the options, and optind after an unknown name. One case without parentheses should confirm that "--verbose" still starts as a cluster of letters.

@@ -11,17 +11,75 @@
   if (st->opterr && !quiet) fprintf(stderr, m_strmsg(msg), prog ? prog : "", c);
 }
 
+// The ')' that ends the long name opened at p, or NULL when p opens none.
+const char *nameend(const char *p) { return *p == '(' ? strchr(p, ')') : 0; }
+
+// The character c in the option string outside the long names, or NULL.
+const char *findchar(const char *optstring, int c) {
+  for (const char *p = optstring; *p; p++) {
+    if (const char *end = nameend(p)) p = end;
+    else if ((unsigned char)*p == c) return p;
+  }
+  return 0;
+}
+
 // The option letter c in the option string, or NULL; the characters that
 // only modify the string are no options.
 const char *findopt(const char *optstring, int c) {
   if (c == ':' || c == ';' || c == '+' || c == '-') return 0;
-  return strchr(optstring, c);
+  return findchar(optstring, c);
+}
+
+// The option letter that owns the long name of len characters at name, or NULL.
+const char *findname(const char *optstring, const char *name, size_t len) {
+  const char *o = 0;
+  for (const char *p = optstring; *p; p++) {
+    if (const char *end = nameend(p)) {
+      if (o && (size_t)(end - p) == len + 1 && !memcmp(p + 1, name, len)) return o;
+      p = end;
+    } else if (!strchr(":;+-", *p)) {
+      o = p;
+    }
+  }
+  return 0;
+}
+
+// Sets optarg for the option letter at o and returns the parser's result. rest is the argument
+// inside the word, NULL when it holds none.
+int takearg(int argc, char *const argv[], m_flagsepstate *st, const char *o, const char *rest,
+            bool quiet) {
+  st->optarg = (char *)rest;
+  if (!rest && o[1] == ':') {
+    if (st->optind >= argc || !argv[st->optind]) {
+      say(st, quiet, "614##%s: Option -%c argument missing\n", argv[0], (unsigned char)*o);
+      return quiet ? ':' : '?';
+    }
+    st->optarg = argv[st->optind++];
+  }
+  return (unsigned char)*o;
+}
+
+// Parses the word "--name" or "--name=argument" and steps over it.
+int longopt(int argc, char *const argv[], const char *optstring, m_flagsepstate *st, bool quiet) {
+  const char *w = argv[st->optind++];
+  const char *eq = strchr(w, '=');
+  const char *o = findname(optstring, w + 2, eq ? (size_t)(eq - w) - 2 : strlen(w + 2));
+  st->optopt = o ? (unsigned char)*o : '-';
+  if (!o || (eq && o[1] != ':' && o[1] != ';')) {
+    // This text has no catalog number.
+    if (st->opterr && !quiet)
+      fprintf(stderr, "%s: Unknown option %s\n", argv[0] ? argv[0] : "", w);
+    return '?';
+  }
+  return takearg(argc, argv, st, o, eq ? eq + 1 : 0, quiet);
 }
 }  // namespace
 
 // The state's offset is the index of the next letter in the current word, 0 when a new word
 // starts. With "ab:" and the words "-ab" "x", the first call returns 'a' and leaves offset 2 and
 // optind 1. The second returns 'b', takes "x" as optarg and leaves optind 3; the third returns -1.
+// Long names in parentheses may follow a letter and its mark: with "v(verbose)o:(output)" the word
+// "--verbose" returns 'v', and "--output=x" or "--output" "x" returns 'o' with optarg "x".
 extern "C" int m_flagsep(int argc, char *const argv[], const char *optstring, m_flagsepstate *st) {
   bool quiet = optstring[0] == ':';
   // Setting optind to 0 restarts the parse at the first argument.
@@ -37,7 +95,7 @@
     if (!w) return -1;
     if (w[0] == '+') {
       // Without '+' in the option string such a word is an operand and ends the options.
-      if (!strchr(optstring, '+')) return -1;
+      if (!findchar(optstring, '+')) return -1;
       st->optind++;
       st->optopt = '+';
       st->optarg = (char *)w + 1;
@@ -52,7 +110,7 @@
     }
     if (w[0] != '-') return -1;
     if (w[1] == 0) {
-      if (!strchr(optstring, '-')) return -1;
+      if (!findchar(optstring, '-')) return -1;
       st->optind++;
       return '-';
     }
@@ -61,6 +119,9 @@
       st->optind++;
       return -1;
     }
+    // Without long names in the option string a "--name" word is read as letters.
+    const char *names = strchr(optstring, '(');
+    if (w[1] == '-' && names && nameend(names)) return longopt(argc, argv, optstring, st, quiet);
     st->offset = 1;
   }
   int c = (unsigned char)w[st->offset++];
@@ -83,16 +144,7 @@
     const char *rest = w + st->offset;
     st->optind++;
     st->offset = 0;
-    if (*rest) {
-      st->optarg = (char *)rest;
-    } else if (o[1] == ':') {
-      if (st->optind < argc && argv[st->optind]) {
-        st->optarg = argv[st->optind++];
-      } else {
-        say(st, quiet, "614##%s: Option -%c argument missing\n", argv[0], c);
-        return quiet ? ':' : '?';
-      }
-    }
+    return takearg(argc, argv, st, o, *rest ? rest : 0, quiet);
   } else if (!w[st->offset]) {
     st->optind++;
     st->offset = 0;
